The sample terrain's kit has only two crossroads, `kr_t` and `kr_x`. Both are asphalt in every arm, and a left mouth only ever comes together with a right one, so the sample cannot show a dirt track leaving an asphalt road or a junction that opens to the left alone. Please add `kr_t_l` (asphalt), `kr_t_track`, `kr_t_track_l` and `kr_x_track` (dirt tracks off asphalt), and `kr_t_dirt`, `kr_t_dirt_l` and `kr_x_dirt` (all dirt). Each side road should have its own width and texture, and no surface quad should join separate arms, including in the two existing crossroads. Their points and mouth headings must stay as they are.

The kit's crossroads come from `crossroad_design`, which takes a length, one width and a `left_mouth` flag. The right mouth, `LD` and `LH`, is always written, and the flag adds `PH` and `PD` on the left. The function can therefore describe a T that opens to the right and an X, but never a T that opens to the left. The constructor uses exactly those two shapes, as `kr_t` and `kr_x`, both with `asphalt_width` and `asphalt_texture`.

The left-only case matters because the road code treats the two mouth pairs separately. `piece_ends::mouths` is documented as holding branch starts with `LD`/`LH` first and then `PH`/`PD`. In both present crossroads, a `PH`/`PD` mouth can only appear as the second entry. A piece where it is the first and only entry is a distinct input for anything that reads that vector, and the sample terrain should be able to offer one.

The second limit is width. The mouth points reuse `w`, half the main road's width, as their z offset. With a length of 24 and a width of 7, `LD` is at (12, 3.5) and `LH` at (12, -3.5). A dirt track 5 wide that joins this road should have them at (12, 2.5) and (12, -2.5), and the present signature has no way to say that.

The third limit is the surface. `surface_lod` receives one flat list of sections and one texture, and it makes a quad for every neighbouring pair. A crossroad appends its mouth sections to the sections of the straight main road, so the last main section is also joined to the first section of the mouth. In the X, the right mouth's second section is then joined to the left mouth's first one. Those quads cut across the junction and belong to neither arm.

While everything is asphalt, those quads are only untidy. Once the arms have different textures, there is no right texture for a quad that runs from one arm to another. So I treat the separation of the arms as part of this feature, and it has to apply to `kr_t` and `kr_x` too, because they go through the same function.

I describe a side road with a small `side_road` struct holding its side, its width and its texture, and `crossroad_design` takes a list of them instead of the flag. More booleans would also work, but a call with several of them is hard to read, and the width and texture would still need parameters for each side. The sign convention, +1 for right and -1 for left, is the one `arc_design` already uses.

For the surface, `design` gains `side_strips`, a map from the index of a side road's first section to that road's texture. `surface_lod` now takes the whole `design`, so the struct has to move above it. When section `i + 1` starts a side strip, the loop switches to that strip's texture and makes no quad for the pair. Straight pieces and arcs leave the map empty, so they still get one quad per neighbouring pair in the texture they pass in.

I considered splitting the sections into a vector of strips, but I prefer to keep the flat list. The kerb stone stands beside the middle section, according to the comment on `surface_lod`, and the kerb helps to shape the bounding box. Every memory point is taken relative to the centre of that box. If the middle were chosen within the main strip only, the kerb of `kr_x` would probably move, and its derived ends with it. With the flat list, the section order and the point indices stay the same.

For `kr_t`, the side road has the same width as the main road, so `s` equals `w` and the four mouth coordinates come out as before. The two sections are pushed in the same order as well. The same is true of `kr_x`, because its right side road is listed before its left one. What does change in these two models is their faces: `kr_t` loses one joining quad and `kr_x` loses two. Anything that compares the bytes of those files or counts their faces would notice, but the piece ends depend only on points and selections.

As an example, take a T with a main road 7 wide, length 24 and a dirt track 5 wide on the left. At present the nearest call is the one with `left_mouth` set, which also creates a right mouth at x = 12 and places the left one at (-12, -3.5) and (-12, 3.5). With a single left `side_road`, `PH` is at (-12, -2.5) and `PD` at (-12, 2.5), while `LD` and `LH` do not exist. The one mouth quad carries the dirt texture, and the main road keeps asphalt.

The outward headings have to follow the mouths. The constructor currently sets `mouth_turns` by hand to 90, or to 90 and -90. A local `crossroad` helper now derives each value as 90 times the side, so a left-only T gets a single -90. The values correspond to `mouths` only when the right side road is listed first, so the comment on `crossroad_design` states that order, and every call here keeps to it.

On disk, the pieces with an asphalt main road join the existing ones under the first root, and their names still contain "asf" as well as "kr_". The dirt crossroads go under the second root, in `ca/Tracks_Ex/Crossroads`. All the new keys are additional, and `kr_t`, `kr_x` and `kr_joint` keep their keys, names and paths. The kit writes every model that has a disk path, so seven more files appear below the roots. A model that no world object names should not affect a job's roads, though I infer that from how the kit is used.

A test should pin down that `kr_t_l` has one mouth and one turn of -90, and that `kr_x_track` has two mouths with turns of 90 and -90 in that order. It should also check that the memory points of a track mouth are one track width apart, not one main road width. The derived ends of `kr_t` and `kr_x` are worth fixing as well, since they guard the decision to leave the section order alone.

For the surface, the useful check is on textures and on the number of faces in the visible level of detail. An X has one quad per side road on top of the quads of its main road. In `kr_x_track`, exactly the two side quads should carry the dirt texture, while in `kr_x_dirt` every quad should. That would catch both a joining quad that comes back and a strip texture that is applied one section too early or too late.

@@ -26,11 +26,22 @@
     p3d_xyz right;
 };
 
-// The visible road surface: one quad per pair of neighbouring sections, an
+// The shape of a model: its memory points and the sections of its surface, the
+// main road's first. Each side road is a strip of its own: `side_strips` maps
+// the index of its first section to its texture.
+struct design {
+    std::map<std::string, p3d_xyz> memory;
+    std::vector<section> sections;
+    std::map<std::size_t, std::string> side_strips;
+};
+
+// The visible road surface: one quad per pair of neighbouring sections of a strip, an
 // embankment below each edge and a kerb stone beside the middle section. The
 // kerb and the embankment make the bounding box lopsided, so the centre that
 // every memory point is taken relative to is not the origin of the design.
-p3d_lod surface_lod(const std::vector<section>& sections, const std::string& texture) {
+// `texture` is the main road's.
+p3d_lod surface_lod(const design& d, const std::string& texture) {
+    const std::vector<section>& sections = d.sections;
     p3d_lod lod;
     lod.resolution = 1.0f;
     lod.normals.push_back({0.0f, 1.0f, 0.0f});
@@ -40,7 +51,14 @@
         lod.points.push_back({s.left[0], s.left[1] - 0.4f, s.left[2], 0});
         lod.points.push_back({s.right[0], s.right[1] - 0.4f, s.right[2], 0});
     }
+    std::string strip_texture = texture;
     for (std::uint32_t i = 0; i + 1 < sections.size(); ++i) {
+        // The next section begins a side road: no quad joins the two strips.
+        const auto strip = d.side_strips.find(i + 1);
+        if (strip != d.side_strips.end()) {
+            strip_texture = strip->second;
+            continue;
+        }
         p3d_face face;
         face.vertex_count = 4;
         const std::uint32_t corners[4] = {4 * i, 4 * i + 1, 4 * i + 5, 4 * i + 4};
@@ -48,7 +66,7 @@
             face.slots[static_cast<std::size_t>(k)] = {
                 corners[k], 0, k == 1 || k == 2 ? 1.0f : 0.0f, k >= 2 ? 1.0f : 0.0f};
         }
-        face.texture = texture;
+        face.texture = strip_texture;
         face.material = "ca\\roads_ex\\data\\road.rvmat";
         lod.faces.push_back(face);
     }
@@ -64,11 +82,6 @@
 p3d_xyz xyz(double x, double z) {
     return {static_cast<float>(x), 0.0f, static_cast<float>(z)};
 }
-
-struct design {
-    std::map<std::string, p3d_xyz> memory;
-    std::vector<section> sections;
-};
 
 // A straight piece along +z, centred on the origin.
 design straight_design(double length, float width) {
@@ -101,27 +114,42 @@
     return d;
 }
 
+// A side road of a crossroad: it leaves to the right (side +1) or to the left
+// (side -1) of the main road, with a width and a surface texture of its own.
+struct side_road {
+    int side;
+    float width;
+    std::string texture;
+};
+
 // A crossroad: a straight main road of `length` along +z with side-road
-// mouths half a length to its right (LD/LH) and, for an X, to its left (PH/PD).
-design crossroad_design(double length, float width, bool left_mouth) {
+// mouths half a length to its right (LD/LH), to its left (PH/PD) or both. At
+// most one side road per side, the right one first: the order of the mouths
+// in piece_ends.
+design crossroad_design(double length, float width, const std::vector<side_road>& side_roads) {
     design d = straight_design(length, width);
     const double h = length / 2.0;
     const double w = width / 2.0;
-    d.memory["LD"] = xyz(h, w);
-    d.memory["LH"] = xyz(h, -w);
-    d.sections.push_back({xyz(w, -w), xyz(h, -w)});
-    d.sections.push_back({xyz(w, w), xyz(h, w)});
-    if (left_mouth) {
-        d.memory["PH"] = xyz(-h, -w);
-        d.memory["PD"] = xyz(-h, w);
-        d.sections.push_back({xyz(-h, -w), xyz(-w, -w)});
-        d.sections.push_back({xyz(-h, w), xyz(-w, w)});
+    for (const auto& branch : side_roads) {
+        const double s = branch.width / 2.0;
+        d.side_strips[d.sections.size()] = branch.texture;
+        if (branch.side > 0) {
+            d.memory["LD"] = xyz(h, s);
+            d.memory["LH"] = xyz(h, -s);
+            d.sections.push_back({xyz(w, -s), xyz(h, -s)});
+            d.sections.push_back({xyz(w, s), xyz(h, s)});
+        } else {
+            d.memory["PH"] = xyz(-h, -s);
+            d.memory["PD"] = xyz(-h, s);
+            d.sections.push_back({xyz(-h, -s), xyz(-w, -s)});
+            d.sections.push_back({xyz(-h, s), xyz(-w, s)});
+        }
     }
     return d;
 }
 
 p3d_model model_file(const design& d, const std::string& texture) {
-    return testing::road_model_p3d(d.memory, {surface_lod(d.sections, texture)});
+    return testing::road_model_p3d(d.memory, {surface_lod(d, texture)});
 }
 
 float middle(float a, float b) {
@@ -237,18 +265,57 @@
         }
     }
 
-    // Junction pieces: crossroads (their names hold "asf" as well as "kr_"),
-    // and a short glue joint between a crossroad mouth and a side road.
-    kit_model t =
-        road("ca\\roads_ex\\crossroads\\kr_t_asf.p3d", "CA/Roads_Ex/Crossroads/KR_T_asf.p3d", 0,
-             crossroad_design(24.0, asphalt_width, false), asphalt_texture, 0.0);
-    t.mouth_turns = {90.0};
-    add("kr_t", std::move(t));
-    kit_model x =
-        road("ca\\roads_ex\\crossroads\\kr_x_asf.p3d", "CA/Roads_Ex/Crossroads/kr_x_asf.p3d", 0,
-             crossroad_design(24.0, asphalt_width, true), asphalt_texture, 0.0);
-    x.mouth_turns = {90.0, -90.0};
-    add("kr_x", std::move(x));
+    // Junction pieces: crossroads (the names of those with an asphalt main road
+    // hold "asf" as well as "kr_"), and a short glue joint between a crossroad
+    // mouth and a side road.
+    const auto crossroad = [&road](std::string name, std::string disk, int root, float width,
+                                   const std::string& texture,
+                                   const std::vector<side_road>& side_roads) {
+        kit_model m = road(std::move(name), std::move(disk), root,
+                           crossroad_design(24.0, width, side_roads), texture, 0.0);
+        for (const auto& branch : side_roads) {
+            m.mouth_turns.push_back(90.0 * branch.side);
+        }
+        return m;
+    };
+    const side_road asphalt_right{1, asphalt_width, asphalt_texture};
+    const side_road asphalt_left{-1, asphalt_width, asphalt_texture};
+    const side_road dirt_right{1, dirt_width, dirt_texture};
+    const side_road dirt_left{-1, dirt_width, dirt_texture};
+
+    // Asphalt in every arm.
+    add("kr_t", crossroad("ca\\roads_ex\\crossroads\\kr_t_asf.p3d",
+                          "CA/Roads_Ex/Crossroads/KR_T_asf.p3d", 0, asphalt_width, asphalt_texture,
+                          {asphalt_right}));
+    add("kr_t_l", crossroad("ca\\roads_ex\\crossroads\\kr_t_l_asf.p3d",
+                            "CA/Roads_Ex/Crossroads/kr_t_l_asf.p3d", 0, asphalt_width,
+                            asphalt_texture, {asphalt_left}));
+    add("kr_x", crossroad("ca\\roads_ex\\crossroads\\kr_x_asf.p3d",
+                          "CA/Roads_Ex/Crossroads/kr_x_asf.p3d", 0, asphalt_width, asphalt_texture,
+                          {asphalt_right, asphalt_left}));
+
+    // Dirt tracks that leave an asphalt main road.
+    add("kr_t_track", crossroad("ca\\roads_ex\\crossroads\\kr_t_asf_dirt.p3d",
+                                "CA/Roads_Ex/Crossroads/kr_t_asf_dirt.p3d", 0, asphalt_width,
+                                asphalt_texture, {dirt_right}));
+    add("kr_t_track_l", crossroad("ca\\roads_ex\\crossroads\\kr_t_l_asf_dirt.p3d",
+                                  "CA/Roads_Ex/Crossroads/kr_t_l_asf_dirt.p3d", 0, asphalt_width,
+                                  asphalt_texture, {dirt_left}));
+    add("kr_x_track", crossroad("ca\\roads_ex\\crossroads\\kr_x_asf_dirt.p3d",
+                                "CA/Roads_Ex/Crossroads/kr_x_asf_dirt.p3d", 0, asphalt_width,
+                                asphalt_texture, {dirt_right, dirt_left}));
+
+    // Dirt in every arm, from the second root like the other dirt tracks.
+    add("kr_t_dirt", crossroad("ca\\tracks_ex\\crossroads\\kr_t_dirt.p3d",
+                               "ca/Tracks_Ex/Crossroads/kr_t_dirt.p3d", 1, dirt_width,
+                               dirt_texture, {dirt_right}));
+    add("kr_t_dirt_l", crossroad("ca\\tracks_ex\\crossroads\\kr_t_l_dirt.p3d",
+                                 "ca/Tracks_Ex/Crossroads/kr_t_l_dirt.p3d", 1, dirt_width,
+                                 dirt_texture, {dirt_left}));
+    add("kr_x_dirt", crossroad("ca\\tracks_ex\\crossroads\\kr_x_dirt.p3d",
+                               "ca/Tracks_Ex/Crossroads/kr_x_dirt.p3d", 1, dirt_width,
+                               dirt_texture, {dirt_right, dirt_left}));
+
     add("kr_joint",
         road("ca\\roads_ex\\crossroads\\kr_joint_6.p3d", "CA/Roads_Ex/Crossroads/kr_joint_6.p3d", 0,
              straight_design(6.0, asphalt_width), asphalt_texture, 0.0));
